The members of a screen picture are spelled out twice, once for its JSON value and once for its direct compact text. Whoever adds, renames or moves a member has to repeat the work by hand in the other form, and the compiler says nothing when the two disagree. Both forms should follow one description of the member names and their order, so that they cannot drift apart. The JSON value and the compact text must stay exactly as they are today, and the compact text must still be written directly, without building a JSON value first.

A `Snapshot` has two JSON forms. `Snapshot::to_json` fills a `Json` object with eight assignments, from `sequence` to `text`. `Snapshot::append_compact` writes the same eight members as text, with the key names embedded in string literals together with their quotes, commas and colons. The two bodies share no code, so their agreement depends entirely on whoever touches them last.

The comment at the top of the file admits this: it tells the maintainer that a member changed in one form must change in the other as well. A comment cannot enforce that. If someone renames `cols` in `to_json` and forgets the literal `,\"cols\":` in `append_compact`, everything still compiles and the two forms quietly describe different records. Moving a member has the same risk, because key order is part of the output in both places.

The simplest cure would be to let the compact text come from `to_json` and the general writer. I reject that because the direct writer exists for a reason: the `ansi` member holds one number per byte of screen output, and the header says that a large screen has hundreds of thousands of them. Building a `Json` element for each byte only to turn it into digits would bring back the cost that `append_compact` avoids. Going the other way, by parsing the compact text to get the value, is worse still.

So the thing to share is the list of members and not the output. I add a function template, `each_member`, which takes a `Snapshot` and a callable and calls it with a name and a value for each of the eight members, in the order of the format. Each form then supplies its own callable. The names and their order stand in one place for both writers, while each writer keeps control of how it stores or prints a value.

I considered a table of member pointers in a tuple, which could perhaps drive the reader as well. It needs more template machinery, plus a mapping from each member type to the function that reads it. A function with eight plain calls is easier to read and gives the two writers the same guarantee. The price is that the reader keeps its own member names, and the comment at the top has to go on saying so.

For `to_json` the callable is just `o[name] = value`. The numbers, the boolean and the string convert as they do now. The two containers change slightly, because `cursor` and `ansi` are now handed to the JSON library whole. The library turns a `std::array` or a `std::vector` of unsigned integers into an array of unsigned numbers, which is what `Json::array({cursor[0], cursor[1]})` and the `push_back` loop produce today.

The `ansi` loop reserves its storage before pushing, so I want to be sure that this benefit survives. The library constructs its array from the iterators of the vector, and a vector built from random-access iterators knows its length in advance. That should still mean one allocation for the array, so the explicit `reserve` on the JSON array is no longer needed. The separate `out.reserve` in `append_compact` is about the text and stays where it is.

The text form needs to print values of different types, so I add `append_value`, which chooses at compile time. A `bool` becomes `true` or `false`, an unsigned integer goes through `append_number`, a `std::string` goes through `core::json::append_quoted`, and anything else is treated as a list of numbers. The `bool` test has to come first, because `std::is_unsigned_v<bool>` is true and `alternate_screen` would otherwise be printed as 0 or 1.

The list branch deserves a guard. `append_number` takes a `std::uint64_t`, so a future member holding a vector of signed integers would compile and print a negative element as a huge positive number. A `static_assert` on the element type stops that at compile time. A plain signed or floating-point member has no `value_type`, so it fails to compile as well instead of printing something wrong.

Punctuation is the other part that the literals hide today. In `append_compact` I keep one character, `before`, which starts as `{` and becomes `,` after the first member. Each call appends that character, the quoted name, a colon and the value, and the existing final `push_back` closes the object. Inside a list the comma still goes before every element but the first, so an empty list gives `[]`. Quoting the name through `append_quoted` costs eight short calls per picture, which is negligible beside the loop over the bytes.

Take a picture with sequence 7, 2 accepted bytes, 80 columns, 24 rows, cursor 3 and 5, the main screen, the bytes 27 and 91, and the text `hi`. The present code writes `{"sequence":7,"accepted_bytes":2,"cols":80,"rows":24,"cursor":[3,5],"alternate_screen":false,"ansi":[27,91],"text":"hi"}`. The new code writes the same characters: `{` comes from the initial value of `before`, each later comma between members from its second value, and the brackets and the commas inside them from the list branch. With no bytes at all, the `ansi` part is `"ansi":[]` before and after.

The difference shows when the record changes. Suppose a maintainer renames `accepted_bytes` in the output. Under the present lines, changing only the assignment gives a value with the new key and a text with the old one. Under the new lines the name stands once, in `each_member`, so both forms carry the new key. A new member listed there likewise appears in both at the same position. What the list cannot catch is a member that is put in the struct and never listed; it would be missing from both forms alike.

The attach answer writes its nested picture by calling `append_compact` on its own string, so `append_compact` must keep appending and must not clear or assume an empty `out`. It does: every step only appends. The attach answer's own members are still written separately for its two forms. I leave those alone because the larger list is where the repetition hurts, and I say so in the comment so that nobody assumes the guarantee reaches further than it does.

No new test is strictly needed to hold the output, since the fuzz target already checks that the compact text equals the dump of `to_json`, and the record tests compare the two forms too. Those checks only prove agreement, though, and both forms now share their names, so a mistyped name would pass them. A test should therefore pin the full literal text of a small picture like the one above, once with bytes and once without. It is also worth writing a picture and reading it back, because that is what catches the list and the reader disagreeing.

@@ -1,13 +1,15 @@
 /*
  * Turns the terminal records into JSON and reads sizes and screen pictures back from it. Each
  * record builds a JSON value member by member; a screen picture also has a direct text writer,
- * which the attach answer reuses on its own output string. The two forms are written out
- * separately, so a member added, renamed or moved in one must change in the other and, for a
- * screen picture, in the reader too.
+ * which the attach answer reuses on its own output string. Both forms of a screen picture follow
+ * one member list, each_member, so a member added, renamed or moved there changes in both; the
+ * reader must change with it. The attach answer's own members are still written out in each form.
  */
 #include "terminal/records.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/record.h"
 
@@ -20,6 +22,30 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, end);
+}
+
+// Appends one member's value as compact JSON text. Whatever is no boolean, number or string is
+// taken as a list of unsigned numbers.
+template <class T>
+void append_value(std::string& out, const T& value) {
+  // The boolean comes first, as the standard library counts bool among the unsigned types.
+  if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_unsigned_v<T>) {
+    append_number(out, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    core::json::append_quoted(out, value);
+  } else {
+    static_assert(std::is_unsigned_v<typename T::value_type>, "append_number takes no sign");
+    out.push_back('[');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // The comma goes before every element but the first: bytes 27 and 91 give [27,91], and no
+      // bytes give [].
+      if (i) out.push_back(',');
+      append_number(out, value[i]);
+    }
+    out.push_back(']');
+  }
 }
 
 // The cursor: exactly two unsigned 16-bit integers.
@@ -32,6 +58,20 @@
                                       QS_TRY(core::record::as_u16(v[1]))};
 }
 
+// Calls visit(name, value) for each member of a screen picture, in the order of the format. Both
+// written forms go through here, so they have the same names in the same order.
+template <class Visit>
+void each_member(const Snapshot& s, Visit visit) {
+  visit("sequence", s.sequence);
+  visit("accepted_bytes", s.accepted_bytes);
+  visit("cols", s.cols);
+  visit("rows", s.rows);
+  visit("cursor", s.cursor);
+  visit("alternate_screen", s.alternate_screen);
+  visit("ansi", s.ansi);
+  visit("text", s.text);
+}
+
 }  // namespace
 
 // The generation is left out, so bindings that differ only in it give the same text although they
@@ -68,18 +108,8 @@
 
 Json Snapshot::to_json() const {
   Json o = Json::object();
-  o["sequence"] = sequence;
-  o["accepted_bytes"] = accepted_bytes;
-  o["cols"] = cols;
-  o["rows"] = rows;
-  o["cursor"] = Json::array({cursor[0], cursor[1]});
-  o["alternate_screen"] = alternate_screen;
-  Json bytes = Json::array();
-  // One allocation up front, as the array gets one element per byte.
-  bytes.get_ref<Json::array_t&>().reserve(ansi.size());
-  for (auto b : ansi) bytes.push_back(b);
-  o["ansi"] = std::move(bytes);
-  o["text"] = text;
+  // The cursor and the bytes convert as whole containers, each to an array of unsigned numbers.
+  each_member(*this, [&](const char* name, const auto& value) { o[name] = value; });
   return o;
 }
 
@@ -88,31 +118,15 @@
   // characters per byte is an estimate: 255 and its comma take four, and the string then simply
   // grows.
   out.reserve(out.size() + 160 + ansi.size() * 3 + text.size());
-  out += "{\"sequence\":";
-  append_number(out, sequence);
-  out += ",\"accepted_bytes\":";
-  append_number(out, accepted_bytes);
-  out += ",\"cols\":";
-  append_number(out, cols);
-  out += ",\"rows\":";
-  append_number(out, rows);
-  out += ",\"cursor\":[";
-  append_number(out, cursor[0]);
-  out.push_back(',');
-  append_number(out, cursor[1]);
-  out += "],\"alternate_screen\":";
-  out += alternate_screen ? "true" : "false";
-  out += ",\"ansi\":[";
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    // The comma goes before every element but the first: bytes 27 and 91 give [27,91], and no
-    // bytes give [].
-    if (i) out.push_back(',');
-    append_number(out, ansi[i]);
-  }
-  out += "],\"text\":";
-  // The text is free-form, so it goes through the quoting writer; the members before it are only
-  // numbers and booleans.
-  core::json::append_quoted(out, text);
+  // The first member opens the object, every later one follows a comma.
+  char before = '{';
+  each_member(*this, [&](const char* name, const auto& value) {
+    out.push_back(before);
+    before = ',';
+    core::json::append_quoted(out, name);
+    out.push_back(':');
+    append_value(out, value);
+  });
   out.push_back('}');
 }
 
